The help tests leave a gap around failed requests. A missing help file is tried through the help command only while no viewer exists, so nothing checks what a reader keeps when the viewer already shows one language and the file of another is absent. Nothing checks either that help opens once a missing file is put in place. Where an open viewer must survive a failed load, its section list is compared by count alone. Please cover both situations and compare the section names too, so a regression in failure or recovery is caught.

The command and the viewer are tested separately when a file is missing. MissingFileThroughTheCommand starts with no help file in the program folder and ends by asserting that viewer() is null, so the command fails there only when there is no window to damage. The test with the four bad names does have an open viewer, but it calls ShowHelp directly. The combination a reader is most likely to meet, which is an open viewer, a language switch and an absent file, falls between the two.

Recovery is the second gap. MissingFileThroughTheCommand stops at the null check, so it says nothing about the next request after the file has arrived. A program that remembered the failure, or that left something half built behind it, would still satisfy that last assertion.

The third weakness is how the surviving content is compared. The present lines store contents()->count() in sections and toPlainText() in shown, and compare both after each failed call. Suppose the list held "Inputs" and "Results" before the failure and "Inputs" and "Curves" after it. The count is 2 both times, so the section check passes although the list is wrong. Comparing the names gives two different string lists, and the check fails as it should.

I want one description of what the viewer shows, because both the existing bad-name test and the new command test need it. A small Shown struct in the fixture holds the section names and the plain text, shown() fills it, and expectShown() compares a saved one with the present state. The alternative is to repeat the loop over the list items in each test, which is longer and makes it easy for the two tests to check different things. Equal name lists also have equal lengths, so the old count check is not lost.

I prefer two separate EXPECT_EQ calls in expectShown() to a defaulted comparison of the whole struct. With a single comparison, a failure would only say that two structs differ, whereas separate checks tell whether the list or the text changed. The helper first asserts that viewer() is not null, so a window that disappears after a failure is reported as a test failure and not as a crash. shown() itself has no such guard, so its comment says that it needs an open viewer, and the new test asserts one before calling it.

The new command test copies only the file at index 1 of HelpFiles, "ApHlpEng.hlp", picks the matching language and opens help. It then goes through indexes 0 and 2, whose files are absent. For each it switches the language, clears the messages and triggers CmdHelpHelp. The joined messages must be exactly "Unable access to Help file.", and expectShown() must find the English sections and text unchanged. Clearing after the switch keeps the comparison limited to what the help command says, as the existing command test already does.

After those two failures the test returns to index 1 and asks again. This time there must be no message, the content must equal the saved state, and the main window must own exactly one HelpViewer. The last check matters because a failed request could plausibly build a second viewer and leave it as a child of the window, which findChild alone would not reveal. The kit/HelpViewer.h header promises one viewer per parent, so the expectation rests on its stated contract.

For recovery I extend MissingFileThroughTheCommand after its null check, because that test already has the right starting state. Its loop ends on index 2, so the current language is the one whose file is "ApHlpBel.hlp". I copy that file, clear the messages and trigger the command again without switching the language. Leaving the switch out is deliberate: it shows that the request itself finds the new file, whereas a repeated switch could hide a remembered failure. The expected result is no message and a visible viewer. The comment above the test says that nothing is copied, which stops being true, so it has to describe both halves.

I leave the window title out of Shown. The bad-name test compares only the sections and the text today, and I want to sharpen those without adding a promise about the caption. I also do not check whether the viewer stays in front after a failure, since that depends on window activation and would make the tests less predictable.

Only test code is affected, and the expectations follow from behaviour the program already promises: ShowHelp returns false on failure, and the command turns that into the English message. QListWidget is already included, and item(i)->text() needs nothing further. The existing failure cases keep their four names, their EXPECT_FALSE on ShowHelp and their text comparison.

@@ -53,6 +53,25 @@
     HelpViewer* viewer() const {
         return main->findChild<HelpViewer*>(QStringLiteral("HelpViewer"));
     }
+    // What the viewer shows: the names of its sections and the text beside them.
+    struct Shown {
+        QStringList sections;
+        QString text;
+    };
+    // Needs an open viewer.
+    Shown shown() const {
+        Shown s;
+        const QListWidget* list = viewer()->contents();
+        for (int i = 0; i < list->count(); ++i) s.sections << list->item(i)->text();
+        s.text = viewer()->text()->toPlainText();
+        return s;
+    }
+    void expectShown(const Shown& expected) const {
+        ASSERT_NE(viewer(), nullptr);
+        const Shown now = shown();
+        EXPECT_EQ(now.sections, expected.sections);
+        EXPECT_EQ(now.text, expected.text);
+    }
     void trigger(const char* command) {
         main->MenuItems.value(QString::fromUtf8(command))->trigger();
     }
@@ -152,8 +171,7 @@
     create();
     copyHelp("ApHlpEng.hlp");
     ASSERT_TRUE(ShowHelp(main.get(), folder + QStringLiteral("ApHlpEng.hlp")));
-    const int sections = viewer()->contents()->count();
-    const QString shown = viewer()->text()->toPlainText();
+    const Shown before = shown();
 
     QFile empty(folder + QStringLiteral("empty.hlp"));
     // Opening for writing creates the zero-length file.
@@ -163,12 +181,38 @@
     for (const char* name : {"missing.hlp", "empty.hlp", "folder.hlp", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ShowHelp(main.get(), folder + QString::fromUtf8(name)));
-        EXPECT_EQ(viewer()->contents()->count(), sections);
-        EXPECT_EQ(viewer()->text()->toPlainText(), shown);
-    }
-}
-
-// Nothing is copied, so every language's file is missing from the folder.
+        expectShown(before);
+    }
+}
+
+// Only the English file is there: the other languages fail with the message and leave the English
+// help in the viewer.
+TEST_F(HelpTest, LanguageWithoutItsFileKeepsTheOpenViewer) {
+    create();
+    copyHelp(HelpFiles[1]);
+    trigger(LangCommands[1]);
+    trigger("CmdHelpHelp");
+    ASSERT_NE(viewer(), nullptr);
+    const Shown english = shown();
+    for (int lang : {0, 2}) {
+        SCOPED_TRACE(LangCommands[lang]);
+        trigger(LangCommands[lang]);
+        messages.clear();
+        trigger("CmdHelpHelp");
+        EXPECT_EQ(messages.join('|').toStdString(), "Unable access to Help file.");
+        expectShown(english);
+    }
+    // The failures do not stand in the way of the file that is there.
+    trigger(LangCommands[1]);
+    messages.clear();
+    trigger("CmdHelpHelp");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    expectShown(english);
+    EXPECT_EQ(main->findChildren<HelpViewer*>().size(), 1);
+}
+
+// At first every language's file is missing from the folder; then the file of the last language
+// arrives and the same command opens it.
 TEST_F(HelpTest, MissingFileThroughTheCommand) {
     create();  // no help file in the program folder
     for (int lang : {0, 1, 2}) {
@@ -180,6 +224,14 @@
     }
     // A failed open must not create a viewer.
     EXPECT_EQ(viewer(), nullptr) << "no window is left behind";
+
+    // No language switch in between: the request itself must find the new file.
+    copyHelp(HelpFiles[2]);
+    messages.clear();
+    trigger("CmdHelpHelp");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_TRUE(viewer()->isVisible());
 }
 
 // The delivered files: one structure in three languages, and the topics a
